The whiteboard relay benchmark times just one case: a single eight-point stroke, sent only after the previous one has arrived. That says nothing about longer strokes, or about a writer whose strokes reach the server faster than they are relayed. Please have the benchmark measure relay latency for short, medium and page-length strokes, and also the time for a burst of strokes sent without waiting in between. The closing summary should give median and p99 for each stroke length and for the bursts, plus the bursts' stroke rate. The eight-point measurement must stay comparable with today's.

RelayStroke builds one line with a loop that runs to 8, then sends that same line on each iteration and waits until the receiver's count rises. The eight points are fixed in the code, so the one latency it produces belongs to one small packet. The page benchmarks work with lines of kPoints, which is 200, so the relay path is never timed with strokes as long as the ones the rest of the program is measured on.

The second limit is in the wait. Each iteration reads rb->strokes into before, sends once, and pumps until rb->strokes is greater than before. At most one stroke is therefore under way at any moment. This is right for latency, but it hides how the path behaves when strokes queue up in the sender, the server or the receiver's main queue. A fast writer, or several strokes released together, is probably the case where a user would notice a delay.

So I want two measurements: the existing ping at several stroke lengths, and a burst that sends a number of strokes back to back and waits for the last. Both need the same server, the same two clients and the same entry wait. At present that setup sits inside RelayStroke together with the timing, and copying it into a second benchmark would leave two versions of the process and connection handling to keep in step.

I move the setup into a small struct, RelaySession, whose open() starts the server and brings both clients into the room. It returns a null pointer on success and the failure text otherwise. The texts remain "whiteboard server did not start" and "no entry", and the caller passes them to SkipWithError, so a failed setup is reported in the same words as today. Returning a const char* suits this because SkipWithError is already called with string literals here.

The lifetime of port needs care once the setup is a separate function. The onLine and ready callbacks capture by reference and use port, and ChildProcess runs its line callbacks on a reader thread for as long as the child prints. If port were a local of open(), a line printed later would write to a dead variable. As a member of RelaySession it lives as long as the session, and node is declared after it, so node is destroyed first and the child is stopped while port still exists.

Teardown also becomes simpler. Today the two disconnect calls and node.stop() stand at the end of RelayStroke, and the early return after "no entry" skips them and leaves the work to destructors. In RelaySession the destructor body disconnects whichever clients were created, and then node's own destructor stops the child, which ChildProcess promises to do if it still runs. Every way out of the benchmark takes that path. The pointers a and b are checked because they are empty when the server never started.

The timing itself goes into timeRelay, which takes the point count, the number of strokes per iteration and the vector for the samples. RelayStroke calls it with a count of 1 and RelayBurst with 32. I prefer this to two separate loops, because the start of the clock, the wait and the error handling must match for the two sets of numbers to be comparable.

The wait changes from "greater than before" to "at least target", where target is the current count plus the number sent. For a single stroke the two are equivalent: with 0 strokes received so far, the present condition waits for a count above 0, and the new one waits for at least 1. For a burst, the first iteration waits for 32 and the second for 64. Had I kept the old comparison, a burst would have ended with its first arrival, and the remaining strokes would have been credited to the next iteration.

This accounting holds because an iteration ends only once all of its strokes have arrived. If pump gives up after its ten seconds, the benchmark reports "stroke did not arrive" and leaves the loop, so no later iteration can count a straggler as its own. The samples are cleared before the session opens, which means a run that fails during setup leaves an empty vector and prints no summary line.

For the lengths I choose 8, 50 and kPoints. Eight keeps today's case, with the same fields, the same coordinates and the same destination and command in the send, so its figures can be set beside earlier ones. Fifty is a middle value, and 200 ties the longest case to the length of a page's lines. The coordinates run from 0 to 199 in that case, which is well inside the board width of 1024. A burst uses eight-point strokes too, so it differs from the shortest single case in the queueing alone.

Samples have to be kept apart by length, otherwise main would sort 1,500 mixed values and the median would describe no case at all. A std::map keyed by point count does this, and it also prints the lengths in ascending order whatever order the benchmarks ran in. References into a std::map stay valid as other keys are added, so handing relaySamples[points] to timeRelay is safe. The burst times go into a vector of their own.

In main the choice by position stays as it is: size / 2 for the median and size * 99 / 100, capped at the last index, for the p99. With 500 samples those are indexes 250 and 495, as now, and with 200 bursts they are 100 and 198. The burst line also derives a rate from the median: a median of 4,000 us for 32 strokes would print as 8,000 strokes/s. The cap and the check for an empty vector together keep a cut-short run from reading out of range.

Some of the output changes for anyone who reads it. The relay summary line now appears once per length and ends with the stroke count followed by the number of points, while its beginning up to the p99 is unchanged. The benchmark's name gains the length as an argument, so RelayStroke becomes RelayStroke/8 and so on, and a filter on the plain name should still select all three. Both relay benchmarks also report items per second. Each case starts a server of its own, so a full run takes somewhat longer.

No unit test fits here, because the file is itself the measurement. What a run should confirm is that three stroke lines and one burst line appear, with 500 strokes for each length and 200 bursts when nothing fails. I still have to check that the server relays 32 strokes in quick succession without limiting the sender. If it does limit them, the burst ends with the existing "stroke did not arrive" error instead of a misleading figure.

@@ -1,6 +1,7 @@
 // The whiteboard's hot paths: decoding a page answer of 2,000 lines of 200 points (against a memcpy
-// of the same bytes, the limit), filing those lines in an area's line store, and the relay latency of
-// one stroke from one client through the local whiteboard server to another on loopback.
+// of the same bytes, the limit), filing those lines in an area's line store, and the relay from one
+// client through the local whiteboard server to another on loopback: the latency of one stroke at
+// several lengths, and the time a burst of strokes takes to arrive.
 
 #include "DoodleSDK/MessageRef/DoodleMessages.h"
 #include "DoodleSDK/MessageRef/QVTDoodlePacketDecoder.h"
@@ -21,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -201,14 +204,20 @@
     int entered = 0;
     int strokes = 0;
     // Only a result of 0 counts as entered; after a refusal the count stays at 0 and the wait in
-    // RelayStroke runs out.
+    // RelaySession::open runs out.
     void doodleEntryRoomAck(const DoodleEntryMessageAck& m) override { entered += m.enterResultId == 0; }
     void doodleDynamicNoti(const DoodleDynamicMessageNoti&) override { ++strokes; }
 };
 
-// One entry per stroke that arrived, in microseconds. It outlives the benchmark because main works
-// out the median and p99 after the run.
-std::vector<double> relaySamples;
+// A burst has as many points per stroke as the shortest single stroke, so the two differ only in
+// how many strokes are under way at once.
+constexpr int kShortStrokePoints = 8;
+constexpr int kBurstStrokes = 32;
+
+// Microseconds per stroke that arrived, filed by the stroke's point count, and microseconds per
+// whole burst. They outlive the benchmarks because main works out the medians and p99s after the run.
+std::map<int, std::vector<double>> relaySamples;
+std::vector<double> burstSamples;
 
 // Runs queued main-queue work one item at a time until done() holds or ten seconds pass. An empty
 // queue yields instead of sleeping, which keeps sleep granularity out of the relay times. The last
@@ -222,9 +231,25 @@
     return done();
 }
 
-void RelayStroke(benchmark::State& state) {
+// A whiteboard server of its own with two clients in one room: a sends, b receives.
+struct RelaySession {
+    ~RelaySession() {
+        // Both are empty when the server did not start.
+        if (a) a->disconnect();
+        if (b) b->disconnect();
+    }
+    // Answers null once both clients are in the room, otherwise what went wrong.
+    const char* open();
+
+    std::shared_ptr<Receiver> ra = std::make_shared<Receiver>(), rb = std::make_shared<Receiver>();
+    std::shared_ptr<QVTDoodleSocketManager> a, b;
+    // Written by the reader thread of the server process. The process is declared after it and is
+    // therefore stopped before it goes away.
+    std::atomic<int> port{0};
     ChildProcess node;
-    std::atomic<int> port{0};
+};
+
+const char* RelaySession::open() {
     ChildProcess::Options options;
     options.args = {"node", std::string(QVT_SOURCE_DIR) + "/tools/whiteboard/main.js", "--guard-ms", "600000"};
     options.onLine = [&](const std::string& line) {
@@ -235,10 +260,7 @@
     };
     // Ready means that a port has been parsed, since the clients below need it to connect.
     options.ready = [&](const std::string&) { return port > 0; };
-    if (node.start(std::move(options)) != ChildProcess::StartResult::started) {
-        state.SkipWithError("whiteboard server did not start");
-        return;
-    }
+    if (node.start(std::move(options)) != ChildProcess::StartResult::started) return "whiteboard server did not start";
     auto make = [&](std::int32_t user, const std::shared_ptr<Receiver>& r) {
         auto s = QVTDoodleSocketManager::create();
         s->socketDelegate = r;
@@ -249,12 +271,21 @@
         s->connect();
         return s;
     };
-    auto ra = std::make_shared<Receiver>(), rb = std::make_shared<Receiver>();
-    auto a = make(100, ra), b = make(200, rb);
+    a = make(100, ra);
+    b = make(200, rb);
     // Both clients must be in the room before the first stroke, or it could be relayed before the
     // receiver is there.
-    if (!pump([&] { return ra->entered && rb->entered; })) {
-        state.SkipWithError("no entry");
+    if (!pump([&] { return ra->entered && rb->entered; })) return "no entry";
+    return nullptr;
+}
+
+// Each iteration sends `count` strokes of `points` points back to back and files the microseconds
+// from the first send to the last arrival in `samples`.
+void timeRelay(benchmark::State& state, int points, int count, std::vector<double>& samples) {
+    samples.clear();
+    RelaySession session;
+    if (const char* failure = session.open()) {
+        state.SkipWithError(failure);
         return;
     }
     QVTLineObject::Fields f;
@@ -265,23 +296,31 @@
     f.originSuperWidth = 1024;
     f.drawFlag = 1;
     auto line = QVTLineObject::initWith(f);
-    for (int i = 0; i < 8; ++i) line->addWePointModel(QVTPointModel::initWithDoodlePoint({double(i), double(i)}, i));
-    relaySamples.clear();
-    for (auto _ : state) {
-        // One stroke is under way at a time, so the next rise of this count belongs to the send
-        // below.
-        const int before = rb->strokes;
+    for (int i = 0; i < points; ++i) line->addWePointModel(QVTPointModel::initWithDoodlePoint({double(i), double(i)}, i));
+    for (auto _ : state) {
+        // The iteration before waited for all of its strokes, so the next `count` arrivals belong
+        // to the sends below.
+        const int target = session.rb->strokes + count;
         const auto start = std::chrono::steady_clock::now();
-        a->requestDynamicDoodleSendWithDestinationUserId(-1, 0, "d1", *line);
-        if (!pump([&] { return rb->strokes > before; })) {
+        for (int i = 0; i < count; ++i) session.a->requestDynamicDoodleSendWithDestinationUserId(-1, 0, "d1", *line);
+        if (!pump([&] { return session.rb->strokes >= target; })) {
             state.SkipWithError("stroke did not arrive");
             break;
         }
-        relaySamples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    a->disconnect();
-    b->disconnect();
-    node.stop();
+        samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// One stroke under way at a time, with as many points as the benchmark's argument.
+void RelayStroke(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    timeRelay(state, points, 1, relaySamples[points]);
+}
+
+// Strokes sent faster than they are relayed, so they queue on the way.
+void RelayBurst(benchmark::State& state) {
+    timeRelay(state, kShortStrokePoints, kBurstStrokes, burstSamples);
 }
 
 BENCHMARK(DecodePageAnswer)->Unit(benchmark::kMillisecond);
@@ -291,8 +330,11 @@
 BENCHMARK(RedrawFullPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawOneStroke)->Unit(benchmark::kMicrosecond);
 // Real time is used because much of the wait is spent in the server process, which this thread's
-// CPU time would leave out. The fixed count gives up to 500 samples.
-BENCHMARK(RelayStroke)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500)->Repetitions(1);
+// CPU time would leave out. The fixed counts give up to 500 samples for each stroke length and up to
+// 200 bursts.
+BENCHMARK(RelayStroke)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500)->Repetitions(1)
+    ->Arg(kShortStrokePoints)->Arg(50)->Arg(kPoints);
+BENCHMARK(RelayBurst)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200)->Repetitions(1);
 
 }  // namespace
 }  // namespace bench
@@ -317,13 +359,26 @@
         std::printf("\npage of %d lines x %d points (%zu bytes): decode %.2f ms, memcpy %.3f ms, ratio %.0fx; %.0f lines/s\n",
                     bench::kLines, bench::kPoints, bench::pagePacket().size(), *decode, *copy, *decode / *copy,
                     bench::kLines / (*decode / 1000));
-    auto& s = bench::relaySamples;
-    if (!s.empty()) {
-        // The median and p99 are picked by position, so the samples must be in order. With 500 of
-        // them these are indexes 250 and 495, leaving four slower strokes above the p99.
+    // The median and p99 are picked by position, so the samples must be in order. With 500 strokes
+    // these are indexes 250 and 495, leaving four slower strokes above the p99; with 200 bursts they
+    // are 100 and 198.
+    const auto medianAndP99 = [](std::vector<double>& s) {
         std::sort(s.begin(), s.end());
-        std::printf("stroke relay client -> server -> client on loopback: median %.0f us, p99 %.0f us (%zu strokes)\n",
-                    s[s.size() / 2], s[std::min(s.size() - 1, s.size() * 99 / 100)], s.size());
+        return std::pair<double, double>(s[s.size() / 2], s[std::min(s.size() - 1, s.size() * 99 / 100)]);
+    };
+    for (auto& [points, s] : bench::relaySamples) {
+        // A length whose run failed before its first arrival has no samples.
+        if (s.empty()) continue;
+        const auto [median, p99] = medianAndP99(s);
+        std::printf("stroke relay client -> server -> client on loopback: median %.0f us, p99 %.0f us (%zu strokes of %d points)\n",
+                    median, p99, s.size(), points);
+    }
+    if (auto& s = bench::burstSamples; !s.empty()) {
+        // The rate follows from the median: 32 strokes in 4,000 us would give 8,000 strokes/s.
+        const auto [median, p99] = medianAndP99(s);
+        std::printf("burst relay of %d strokes x %d points on loopback: median %.0f us, p99 %.0f us (%zu bursts); %.0f strokes/s\n",
+                    bench::kBurstStrokes, bench::kShortStrokePoints, median, p99, s.size(),
+                    bench::kBurstStrokes / (median / 1e6));
     }
     benchmark::Shutdown();
     return 0;
